Building a campaign status reads the same short texts over and over. For every institution, the form list is searched again for each form column, with a new search string per separator pair. The membership text is likewise searched once per district until one matches. In a region of over a thousand institutions, this repeated work grows with the number of forms and districts. Each institution's form list and membership text should be interpreted once while its status is built. Which forms a list names and which district an institution falls into must stay as they are.

The status is a grid of institutions by forms, and filling it depends on two short texts per institution. The form list decides whether a cell is required at all, and swod decides which district the row goes under. Both are lists of numbers set between separators, yet the present code never treats them as lists. It keeps them as QString in Institution and searches them as raw text each time a question comes up.

The cost sits in the inner loop of readCampaignStatus, which calls formListNames for every form column of every institution. Each call trims the list to test it for emptiness and, unless it is blank, converts the form number to text and walks three opening characters against four closing ones. Five of those twelve pairs are skipped, and the other seven each compose a new string and scan the list for it. A form that the list does not name always pays for all seven searches.

districtOf has the same shape on a smaller scale. For each district with a positive key it composes the key between two colons and searches swod, until one is found or the districts run out. An institution outside every district therefore goes through the whole district list. The composed text depends only on the district, yet it is built again for each institution.

Take an institution whose form list is ":30:12:" and a status with the columns 12, 30 and 47. Today column 12 is found by its first search, ":12:", and column 30 by ":30:", while column 47 fails seven searches before its cell becomes NotRequired. With the new lines the list is walked once and yields the set of 30 and 12. The three columns are then three lookups, with the same answers: required, required, not required.

I could keep the text searches and only prepare the search strings once per form column. That saves the composing, but it leaves up to seven scans per cell and adds a table of patterns to carry around. Reading the list into a set removes the scans as well, and it states the format in one place instead of spreading it over two nested loops and a continue. That is why I prefer to parse.

Both texts need the same walk, so one function, numbersIn, collects the numbers and takes a predicate that says which neighbouring characters make a number count. betweenColons serves the memberships. delimitsForm serves the form lists and accepts exactly the seven pairs searched today: a colon on both sides, or a plus or comma before with a comma, semicolon or opening bracket after. The separator is only looked at and never consumed, so the middle colon of ":30:12:" closes 30 and opens 12.

The walk has to agree with a plain substring search, and there are a few places where a careless parser would not. Digits are taken as a maximal run, so 12 is not found inside ":112:", just as the composed ":12:" is not. A run at the very start or end of the text has no character on one side and is not counted, which matches a search that demands both separators. Only the characters 0 to 9 count as digits, since QString::number produces no others here.

Leading zeros need a deliberate rule. Today ":012:" does not name form 12, because the composed text is ":12:". Converting the run with toInt would quietly turn 012 into 12 and make a form required that is not required now. So numbersIn skips a run of more than one digit that begins with zero. A run too long for an int fails to convert and is skipped too, and no int form or key could have matched it before. A minus sign is not part of a run, so a negative form number would no longer match, but a form number is surely never negative.

An empty list is the other case to keep distinct. A blank form list names every form, while a list with text in it that holds no well-delimited number, such as ":30,", names none. An empty set alone cannot tell these two apart, so FormList carries an everyForm flag next to the set. readFormList leaves the flag at true only when the trimmed text is empty. The quarterly years without a list select a null cast, which toString turns into an empty text, so those institutions still get every form.

For the districts I build an index from consolidation key to position once, before the institutions are walked. Keys of 0 or less are left out, as the present condition does. When two districts share a key, the index keeps the earlier one, because the present loop returns the first match in read order. The positions stay valid throughout the loop, since empty districts are removed only after it ends.

The order of a QSet is unspecified, so districtOf must not simply return the first key that hits. It goes through all the keys of the institution and keeps the smallest position. Suppose the first district has key 12 and the second has key 7. For the membership ":7:12:" the present code tries key 12 first and returns position 0. The new code finds positions 1 and 0 in either order and also returns 0. For ":112:7:" both return 1, because 112 belongs to neither district.

formListNames is declared for other code and its tests call it directly, so it keeps its signature and its answers. I make it a single call through readFormList instead of leaving the old loops beside the new parser. Two implementations of one format could drift apart, and the tests of the public function would then no longer say anything about the cells. This way they exercise the very code that decides NotRequired.

The parsing happens where readInstitutions appends each row, so an Institution holds what its texts mean and the raw strings go no further. The comments that speak of matching the swod text, and of formListNames seeing the empty list, have to follow. The selects themselves, the rows they return and the way a cell is derived once it is required need no change. Callers such as the status window's wiring and the command-line status therefore receive the same CampaignStatus.

The tests should pin the equivalence at its edges. For formListNames that means 30 and 12 in ":30:12:", 12 in "+30,12;", a number before an opening bracket, 30 in ":30,", 12 in ":112:" and in ":012:", and a blank list. For the districts it means an institution naming two of them in the reverse of their order, two districts sharing a key, and an institution naming none. The annual benchmark is the natural place to see whether the saving matters next to the time spent in the selects, which I have not measured.

@@ -4,7 +4,7 @@
  * keyed by cellKey from stored figures, control outcomes, approvals and table locks; only then
  * does it walk the institutions and derive each cell's state from Sources. The table-to-form map
  * must exist before figures and locks are read, since those rows arrive keyed by table. Each
- * institution is then placed into a district by matching its swod text.
+ * institution is then placed into a district by the consolidation keys its swod text names.
  */
 #include "campaign/CampaignStatusReader.h"
 
@@ -27,14 +27,75 @@
     return (quint64(quint32(idLpu)) << 32) | quint32(forma);
 }
 
-// swod holds the consolidation memberships districtOf matches; forms is the list formListNames
-// reads.
+// The numbers of a separated list whose neighbouring characters satisfy delimits. Neighbours may
+// share a separator, and a number at the very start or end of the text has none on that side and
+// is not counted.
+QSet<int> numbersIn(const QString& text, bool (*delimits)(QChar before, QChar after))
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QSet<int> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (begin == 0 || at == text.size() || !delimits(text[begin - 1], text[at]))
+            continue;
+        // Numbers are written without leading zeros: "012" is not 12.
+        if (text[begin] == QLatin1Char('0') && at - begin > 1)
+            continue;
+        bool ok = false;
+        const int number = text.mid(begin, at - begin).toInt(&ok);
+        if (ok)
+            out.insert(number);
+    }
+    return out;
+}
+
+// Memberships in swod are written ":12:".
+bool betweenColons(QChar before, QChar after)
+{
+    return before == QLatin1Char(':') && after == QLatin1Char(':');
+}
+
+// ":" opens only the ":f:" form; "+" and "," take ",", ";" and "(" after. "+30,12;" names 30 and
+// 12, while ":30," has no closing colon and names no form.
+bool delimitsForm(QChar before, QChar after)
+{
+    if (before == QLatin1Char(':'))
+        return after == QLatin1Char(':');
+    return (before == QLatin1Char('+') || before == QLatin1Char(',')) &&
+           (after == QLatin1Char(',') || after == QLatin1Char(';') || after == QLatin1Char('('));
+}
+
+// A form list as read. A blank text names every form; a text without a single well-delimited
+// number names none.
+struct FormList
+{
+    bool everyForm = true;
+    QSet<int> forms;
+
+    bool names(int forma) const { return everyForm || forms.contains(forma); }
+};
+
+FormList readFormList(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return {false, numbersIn(text, delimitsForm)};
+}
+
+// consolidations holds the keys named in swod, which districtOf looks up.
 struct Institution
 {
     int idLpu = 0;
     QString name;
-    QString swod;
-    QString forms;
+    QSet<int> consolidations;
+    FormList forms;
 };
 
 struct Figures
@@ -112,7 +173,7 @@
     const bool yearList = r.period > 0 && r.year >= 2004 && r.year <= 2014;
     // The fourth column is the form list: lpu.form annually, the year's column of lpu_kvartal
     // (year 2010 selects l.form2010), otherwise a null cast so the select keeps its shape and
-    // formListNames sees an empty list.
+    // readFormList sees an empty list.
     const QString forms = r.period == 0 ? QStringLiteral("l.form")
                           : yearList    ? QStringLiteral("l.form%1").arg(r.year)
                                         : QStringLiteral("cast(null as varchar(254))");
@@ -129,8 +190,9 @@
     st.execute();
     QList<Institution> out;
     while (st.next())
-        out.append({st.value(0).toInt(), st.value(1).toString().trimmed(), st.value(2).toString(),
-                    st.value(3).toString()});
+        out.append({st.value(0).toInt(), st.value(1).toString().trimmed(),
+                    numbersIn(st.value(2).toString(), betweenColons),
+                    readFormList(st.value(3).toString())});
     return out;
 }
 
@@ -292,16 +354,30 @@
     return c;
 }
 
-int districtOf(const QList<DistrictStatus>& districts, const QString& swod)
-{
-    // Matches ":key:" inside swod, so key 12 is not found in ":112:"; key 0 never matches, and the
-    // first district in read order wins.
-    for (int d = 0; d < districts.size(); ++d)
-        if (districts[d].consolidationKey > 0 &&
-            swod.contains(QLatin1Char(':') + QString::number(districts[d].consolidationKey) +
-                          QLatin1Char(':')))
-            return d;
-    return -1;
+// Consolidation key -> position of the first district, in read order, that has it; key 0 is left
+// out and so never matches.
+QHash<int, int> indexDistricts(const QList<DistrictStatus>& districts)
+{
+    QHash<int, int> out;
+    for (int d = 0; d < districts.size(); ++d) {
+        const int key = districts[d].consolidationKey;
+        if (key > 0 && !out.contains(key))
+            out.insert(key, d);
+    }
+    return out;
+}
+
+int districtOf(const QHash<int, int>& districtByKey, const QSet<int>& consolidations)
+{
+    // The set has no order of its own, so the smallest position is what makes the first district
+    // in read order win.
+    int first = -1;
+    for (const int key : consolidations) {
+        const int d = districtByKey.value(key, -1);
+        if (d >= 0 && (first < 0 || d < first))
+            first = d;
+    }
+    return first;
 }
 
 } // namespace
@@ -313,20 +389,7 @@
 
 bool formListNames(const QString& formList, int forma)
 {
-    if (formList.trimmed().isEmpty())
-        return true;
-    const QString f = QString::number(forma);
-    // For form 12, "+30,12;" matches through ",12;", while ":30," has no closing colon and names
-    // no form.
-    for (const QChar before : {QLatin1Char(':'), QLatin1Char('+'), QLatin1Char(',')})
-        for (const QChar after : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char(';'), QLatin1Char('(')}) {
-            // ":" opens only the ":f:" form; "+" and "," take ",", ";" and "(" after.
-            if ((before == QLatin1Char(':')) != (after == QLatin1Char(':')))
-                continue;
-            if (formList.contains(before + f + after))
-                return true;
-        }
-    return false;
+    return readFormList(formList).names(forma);
 }
 
 CampaignStatus readCampaignStatus(db::Transaction& tr, const StatusRequest& request)
@@ -346,12 +409,12 @@
 
     // Institutions matching no district gather here and are appended after every read district.
     DistrictStatus outside{noDistrictName(), 0, {}};
+    const QHash<int, int> districtByKey = indexDistricts(status.districts);
     for (const Institution& i : readInstitutions(tr, request)) {
         InstitutionStatus row{i.idLpu, i.name, {}};
         for (const FormColumn& f : status.forms)
-            row.cells.append(formListNames(i.forms, f.forma) ? cellOf(sources, i.idLpu, f.forma)
-                                                             : StatusCell{});
-        const int d = districtOf(status.districts, i.swod);
+            row.cells.append(i.forms.names(f.forma) ? cellOf(sources, i.idLpu, f.forma) : StatusCell{});
+        const int d = districtOf(districtByKey, i.consolidations);
         (d >= 0 ? status.districts[d] : outside).institutions.append(row);
     }
     // Empty districts are removed before the outside group is appended, and that group is added
